Dotted paths in JsonText stop at arrays, so a value inside a list can only be read by taking the whole array as text. Let a path step name an array element by its position, counted from 0, when reading, checking, redacting or appending to members.

`find` walks the path one step at a time and returns `nullptr` as soon as the current node is not an object. An array is therefore a dead end, although the document keeps its elements in order and each has an obvious position. For `{"files":[{"name":"a.txt"}]}`, the path `files.0.name` reaches the array at `files`, fails `is_object()` on the step `0`, and finds nothing. The class presents itself as reading every value by a dotted path, so this is a gap in its own terms.

I want the array step inside `find`, because that gives one meaning of a path to everything that looks values up. `findMutable` probably wraps the same lookup, so redaction and appending should follow without code of their own. A bracket form such as `files[0]` would need a second path syntax, and such a name is already a legal member name. The dot form keeps the existing split. An nlohmann JSON pointer would bring different separators and escaping, which existing paths like `data.token` do not use.

The type of the node decides how a step is read. In an object, `0` is still looked up as a member name, so `{"0":"x"}` with the path `0` still finds `x`. In an array, the step must be a plain decimal number. `toULongLong` alone would also accept `+1` or surrounding blanks, so a pattern check goes with it, and this check also refuses leading zeros such as `00`. A number that is too large to convert, or that is not below the array size, yields `nullptr`, just as an absent member does.

With the new lines, `files.0.name` resolves to `a.txt`, while `files.1.name` still finds nothing because the array has one element. A test should pin down both, together with an array at the root, nested arrays, the refused spellings and an object member named `0`. It should also redact a value inside an element and append a member to an object held in an array. The callers I know of use paths like `data.token` and `data.url`, whose steps are not numbers, so their results stay as they are.

@@ -2,7 +2,8 @@
  * Keeps a JSON document in an ordered nlohmann tree behind a pimpl, so members stay in the order
  * they were read or appended. parse decodes the bytes (UTF-16 with a BOM, otherwise UTF-8 or
  * GB18030), refuses nesting past kMaxDepth and turns library errors into AppError. contains, text
- * and redacted reach members through dotted paths. appendDetected builds objects from text values,
+ * and redacted reach members by name and array elements by position, through dotted paths.
+ * appendDetected builds objects from text values,
  * choosing each value's JSON type from its text. toIndentedText writes the tree back, either whole
  * or stopped at a byte bound.
  */
@@ -35,11 +36,28 @@
     return decodeUtf8OrGb18030(bytes);
 }
 
+// The element of an array at the position a path step names, counted from 0. Null when the step is
+// no plain decimal number ("+1", " 1" and "01" are none) or lies past the end.
+const Json* elementAt(const Json& array, const QString& step) {
+    static const QRegularExpression position(QStringLiteral("^(0|[1-9][0-9]*)\\z"));
+    bool ok = false;
+    const qulonglong index = step.toULongLong(&ok);
+    if (!ok || !position.match(step).hasMatch() || index >= array.size())
+        return nullptr;
+    return &array[static_cast<size_t>(index)];
+}
+
 const Json* find(const Json& root, const QString& path) {
     const Json* node = &root;
-    // Example: "a.b" looks up member a, then member b inside it; any step through a value that is
-    // not an object fails, and a name containing a dot cannot be reached.
+    // Example: "a.b" looks up member a, then member b inside it, and "a.0" the first element of an
+    // array a; any step through a value that is neither object nor array fails, and a name
+    // containing a dot cannot be reached.
     for (const QString& part : path.split(QLatin1Char('.'))) {
+        if (node->is_array()) {
+            if (node = elementAt(*node, part); !node)
+                return nullptr;
+            continue;
+        }
         if (!node->is_object())
             return nullptr;
         const auto it = node->find(part.toStdString());
